The code that emits shapes, the empty stand-in shape and pictures spells out the DefineShape3 body layout three times: character id, bounds, fill styles, empty line style array, style bit counts, outline and end record. The empty shape even writes its end record by hand, bit by bit. Anyone touching that layout has to keep three copies in step, and a slip in one yields a corrupt movie. The layout should be stated once and used in all three cases. The compiled output must stay byte for byte the same, including the order in which character ids are given out.

Three functions in this code produce a DefineShape3 tag: `EmitShape`, `EmitEmptyShape` and `EmitImage`. Each of them writes the id with `U16`, the bounds with `WriteRect`, a fill style array, a zero byte for the absent line styles, two 4-bit counts, an outline with its end record, and finally calls `WriteTag` with `kDefineShape3`. Only the bounds, the fill styles, the fill bit count and the outline differ between them. The rest is the tag's format, and it is repeated by hand in each function.

The repetition is also uneven, which makes it harder to see that the three are the same thing. `EmitShape` writes the bit counts as two 4-bit fields, while `EmitEmptyShape` writes one 8-bit zero that covers both. `EmitShape` and `EmitImage` let `ShapeBuilder::End` close the outline, while `EmitEmptyShape` writes 6 zero bits and calls `Align` itself. In `EmitImage` the fill bit count appears twice, once as `s.Bits(1, 4)` and once as the argument of `ShapeBuilder shape(1)`, and nothing ties the two together.

I want one function, `WriteShapeTag`, that takes the id, the bounds, a writer holding the fill style array, the fill bit count and the `ShapeBuilder`, and that writes the complete tag. Each emitter then states only what is particular to it. The function lives in an unnamed namespace because nothing outside this source needs it, and because a new `Compiler` member would mean changing the class declaration in the header. It takes the output vector as a parameter, as `WriteTag` does, so the callers pass `out_`.

I consider sharing only the tail, meaning the line style byte, the bit counts and the outline. That would leave the id, the bounds and the `WriteTag` call repeated in three places, so the format would still be split between the helper and its callers. Going the other way and having `EmitImage` or `EmitEmptyShape` call `EmitShape` does not fit either, because `EmitShape` works from parts with solid fills, whereas the picture needs a bitmap fill with a matrix. Passing the fill styles as bytes already written handles both kinds, and the helper does not need to know what a fill is.

This does mean that the fill styles go into a writer of their own and are then copied into the tag body, so alignment needs a look. `WriteRect` may leave a partly used byte behind. Today the next call after it is a `U8`, directly or probably through `WriteFillCount`, and `U8` aligns first. In the new function the next thing is a `Bytes` call, so I call `w.Align()` before it and do not rely on what `Bytes` does with a pending bit position. Inside the separate writer the fills start on a byte boundary, as they do now, and the `U8(0)` for the line styles aligns again after them. A bitmap fill whose matrix ends in the middle of a byte is therefore padded just as before.

For a picture, the fill bytes are still a count of 1, then 0x41 or 0x43 depending on `smoothing`, then the bitmap id and the matrix. After them the present lines write 0x00 for the line styles and 0x10 for one fill bit and zero line bits, followed by the rectangle's outline. With the new lines `fillBits` is 1, `WriteShapeTag` writes the same 0x00, and the two 4-bit fields again give 0x10. The same constant now also sets up the `ShapeBuilder`, so the declared count and the encoded count cannot drift apart.

For the empty shape, the present lines put four zero bytes after the bounds: no fills, no line styles, the two zero counts in one byte, and the 6-bit end record padded to a byte. The new lines pass a fill array holding the single byte 0, a `fillBits` of 0 and a `ShapeBuilder` on which nothing is drawn. `ShapeBuilder::End` is declared as writing the end record and the alignment, so an untouched builder gives one zero byte, and the total is again four. The comment above the function explains the hand-written bits, so it has to change as well.

The order of id allocation matters, because the ids end up in the movie. `NewCharacterId` stays where it is in all three functions, so in `EmitImage` the shape still takes its id after `bitmapId`. In `EmitShape` the bounds are already final when the id is taken, so writing them later changes nothing. The tag also still reaches `out_` as the last step before `return id`.

In `EmitShape` the fill bit count still comes from `UnsignedBitCount(fills.size())`, and a part whose `fill` is 0 is still skipped. If every part is skipped, the builder holds only the end record, which is the same situation as in the empty shape. The remark about line bits moves to the new function, since that is where the zero is now written.

A test should compile a shape with two overlapping opaque parts, a picture with smoothing on and off, and an unreadable picture with `ignoreErrors` set, which becomes the empty shape. Comparing the complete output bytes with those from before pins down the layout, the padding and the ids together. The empty shape deserves its own byte check, because it is the one case where the end record now comes from different code.

@@ -71,6 +71,28 @@
 bool Compiler::Contains(const Rect& outer, const Rect& inner) {
     return outer.xMin <= inner.xMin && outer.yMin <= inner.yMin && outer.xMax >= inner.xMax && outer.yMax >= inner.yMax;
 }
+
+namespace {
+
+// Writes a whole DefineShape3 tag. `fills` holds the fill style array, its count first, and
+// `shape` the outline, drawn with `fillBits` bits per fill index and ended here. The shapes
+// written here have no lines: the line style array is empty and line indices take 0 bits.
+void WriteShapeTag(std::vector<std::uint8_t>& out, std::uint16_t id, const Rect& bounds, BitWriter& fills, int fillBits,
+                   ShapeBuilder& shape) {
+    BitWriter w;
+    w.U16(id);
+    WriteRect(w, bounds);
+    w.Align();
+    w.Bytes(fills.Data());
+    w.U8(0);  // no line styles
+    w.Bits(static_cast<std::uint32_t>(fillBits), 4);
+    w.Bits(0, 4);
+    shape.End();
+    w.Bytes(shape.Writer().Data());
+    WriteTag(out, kDefineShape3, w.Data());
+}
+
+}  // namespace
 
 // Each part keeps its own fill entry so that overlapping parts paint over each other
 // instead of cancelling. A transparent part lying inside an earlier opaque rectangle is
@@ -127,8 +149,6 @@
     }
     BitWriter w;
     std::uint16_t id = NewCharacterId(def.where);
-    w.U16(id);
-    WriteRect(w, bounds);
     WriteFillCount(w, fills.size());
     for (const Entry& e : fills) {
         // 0x00 is a solid fill, followed by RGB and then alpha, because DefineShape3 colors carry
@@ -139,12 +159,8 @@
         w.U8(static_cast<std::uint8_t>(e.rgb));
         w.U8(e.alpha);
     }
-    w.U8(0);  // no line styles
-    // Fill indices run 1..fills.size(), so this many bits hold the largest. Line bits are 0
-    // because no line style exists.
+    // Fill indices run 1..fills.size(), so this many bits hold the largest.
     int fillBits = UnsignedBitCount(fills.size());
-    w.Bits(static_cast<std::uint32_t>(fillBits), 4);
-    w.Bits(0, 4);
     ShapeBuilder shape(fillBits);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A hole is drawn with the fill of the rectangle enclosing it. Parts with neither value
@@ -157,9 +173,7 @@
         else
             shape.Rectangle(p.x, p.y, p.width, p.height, 0, fill);
     }
-    shape.End();
-    w.Bytes(shape.Writer().Data());
-    WriteTag(out_, kDefineShape3, w.Data());
+    WriteShapeTag(out_, id, bounds, w, fillBits, shape);
     return id;
 }
 
@@ -190,19 +204,14 @@
 }
 
 // Writes a DefineShape3 with an empty rectangle, no fill or line styles and zero style bit counts.
-// The 6 zero bits are the end-of-shape record, and Align pads them to a byte. Callers get a valid
+// Nothing is drawn on the outline, so it is the end-of-shape record alone. Callers get a valid
 // character id that draws nothing.
 std::uint16_t Compiler::EmitEmptyShape(const Definition& def) {
     BitWriter w;
     std::uint16_t id = NewCharacterId(def.where);
-    w.U16(id);
-    WriteRect(w, Rect{});
-    w.U8(0);
-    w.U8(0);
-    w.Bits(0, 8);
-    w.Bits(0, 6);
-    w.Align();
-    WriteTag(out_, kDefineShape3, w.Data());
+    w.U8(0);  // no fill styles
+    ShapeBuilder shape(0);
+    WriteShapeTag(out_, id, Rect{}, w, 0, shape);
     return id;
 }
 
@@ -493,8 +502,7 @@
     std::int64_t h = def.height ? def.height : static_cast<std::int64_t>(picture.height) * base::units::kTwipsPerPixel;
     BitWriter s;
     std::uint16_t id = NewCharacterId(def.where);
-    s.U16(id);
-    WriteRect(s, Rect{def.x, static_cast<std::int32_t>(def.x + w), def.y, static_cast<std::int32_t>(def.y + h)});
+    const Rect bounds{def.x, static_cast<std::int32_t>(def.x + w), def.y, static_cast<std::int32_t>(def.y + h)};
     s.U8(1);
     s.U8(def.smoothing ? 0x41 : 0x43);  // clipped bitmap, smoothed or not
     s.U16(bitmapId);
@@ -506,15 +514,11 @@
     m.tx = def.x;
     m.ty = def.y;
     WriteMatrix(s, m);
-    // No line styles; 1 fill bit and 0 line bits, and the rectangle uses fill 1.
-    s.U8(0);
-    s.Bits(1, 4);
-    s.Bits(0, 4);
-    ShapeBuilder shape(1);
+    // The rectangle uses fill 1, the only one, so a single bit holds the index.
+    const int fillBits = 1;
+    ShapeBuilder shape(fillBits);
     shape.Rectangle(def.x, def.y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0, 1);
-    shape.End();
-    s.Bytes(shape.Writer().Data());
-    WriteTag(out_, kDefineShape3, s.Data());
+    WriteShapeTag(out_, id, bounds, s, fillBits, shape);
     return id;
 }
 
